Each time the pointer moves over one of our windows, the window procedure fetches and compares the class name of whatever is under it, even for controls that can never show the hand. Make this cursor handling cheaper, with the same pointer shown everywhere as today.

The system sends WM_SETCURSOR for practically every pointer move, so `onSetCursor` is a hot path. After `trackHotLink`, it tests for HTCLIENT, then calls `isStaticControl`, and only then reads the window style to look for SS_NOTIFY. The expensive test therefore comes before the cheap one. `isStaticControl` goes through `isControlOfClass`, which clears a 32-character buffer, copies the class name into it with `GetClassNameW` and compares it with `lstrcmpiW`. That last function follows the user's locale, which is far more work than a fixed identifier needs.

I test SS_NOTIFY first, so that most controls are rejected after a single style read. The class test has to stay, because the low style bits mean something different in each class: the value of SS_NOTIFY, 0x100, is also BS_LEFT on a button and ES_NOHIDESEL on an edit field. For the windows that still reach the name test, `CompareStringOrdinal` with its ignore-case argument compares without locale rules. It takes the length that `GetClassNameW` returns, so the buffer no longer needs clearing. Remembering class atoms or the last window would also save work, but it adds state that can go stale when a handle is reused, and the reordering already avoids most of the cost.

Take a list view whose style lacks 0x100. Today its name, SysListView32, is fetched and compared with Static before `onSetCursor` returns false; with the new order the style read alone gives false. A static text with SS_NOTIFY passes both tests in either order and still gets IDC_HAND. A left-aligned button passes the style test, fails the name test and still returns false.

`trackHotLink` must stay ahead of every early return, since it has to learn when the pointer leaves a link. A null handle still gives false, because its style reads as 0. The result of `isControlOfClass` stays the same for ordinary ASCII class names in any letter case, which also matters to any other caller of it. A test should pin down the hand on a static text with SS_NOTIFY, and no hand on a static text without it or on a button with BS_LEFT.

@@ -12,8 +12,11 @@
 namespace {
 
 bool isControlOfClass(HWND control, const wchar_t* className) {
-    wchar_t name[32] = {};
-    return GetClassNameW(control, name, 32) > 0 && lstrcmpiW(name, className) == 0;
+    // Class names are fixed identifiers: letter case aside, they are compared
+    // as they stand, without the cost of the user's locale rules.
+    wchar_t name[32];
+    const int length = GetClassNameW(control, name, 32);
+    return length > 0 && CompareStringOrdinal(name, length, className, -1, TRUE) == CSTR_EQUAL;
 }
 
 bool isStaticControl(HWND control) { return isControlOfClass(control, L"Static"); }
@@ -50,8 +53,12 @@
 // to their window.
 bool onSetCursor(HWND under, LPARAM lParam) {
     trackHotLink(under);
-    if (LOWORD(lParam) != HTCLIENT || !isStaticControl(under) || !(GetWindowLongPtrW(under, GWL_STYLE) & SS_NOTIFY))
-        return false;
+    if (LOWORD(lParam) != HTCLIENT) return false;
+    // This runs at every move of the pointer: the style, quickly read, rules
+    // out most controls before the class name is fetched. The name still
+    // decides, as the same bit means something else in other classes.
+    const bool styleFits = (GetWindowLongPtrW(under, GWL_STYLE) & SS_NOTIFY) != 0;
+    if (!styleFits || !isStaticControl(under)) return false;
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     return true;
 }
